In RunProgram, the child opens stdin, stdout and stderr in one run of lines and attaches them in another, with the output flags and mode spelled out twice. Have the redirection stated once, so the three streams cannot drift apart. Test runs must behave as before.

After fork, the child in RunProgram changes into dir, opens inPath, outPath and errPath into three local descriptors, and then calls dup2 three times to put them on 0, 1 and 2. Each redirection is therefore split across two lines that only a variable name connects, and the O_WRONLY | O_CREAT | O_TRUNC flags with mode 0644 appear twice. Someone who changes how standard output is opened has to remember to change standard error too, and a swapped descriptor in the dup2 lines would be easy to miss.

I want one small function, Redirect, that takes a path, the open flags and the target descriptor, and does the open and the dup2 together. The write flags get a single local constant in the child, since two of the three calls share them. A loop over a table of paths and flags would also remove the repetition, but for three streams it reads worse than three calls. Redirect goes in an unnamed namespace because only this code needs it, so nothing is added to what the tests can call. It can pass 0644 for the input file as well, because open ignores the mode when O_CREAT is absent.

The results should stay the same. If inPath, outPath and errPath open as descriptors 3, 4 and 5, the present lines copy them onto 0, 1 and 2, and Redirect does the same one stream at a time. If outPath cannot be opened, open returns -1, dup2(-1, 1) fails, and descriptor 1 keeps pointing where the parent had it. That holds before and after, and I state it in the comment on Redirect instead of changing it here. The opened descriptors are still not closed, as now.

The one difference is order: standard input is already replaced when outPath is opened. That would matter only for an output path that refers to the process's own standard input, which makes no sense as a destination; the documented use is a path such as /dev/full. No new test is needed, because tests that call RunPeltari and compare strErr already go through these redirections.

@@ -107,6 +107,17 @@
   return fs::path(PELTARI_SOURCE_DIR) / strRelative;
 }
 
+namespace {
+
+// Opens path with iFlags and puts it in place of descriptor iFd. This runs in the child, where a
+// failed open goes unreported and leaves iFd as it was.
+void Redirect(const fs::path& path, int iFlags, int iFd) {
+  const int iOpened = open(path.c_str(), iFlags, 0644);
+  dup2(iOpened, iFd);
+}
+
+}  // namespace
+
 // dir has to be absolute, because the child opens its three files after changing into it.
 RunResult RunProgram(const std::string& strProgram, const fs::path& dir,
                      const std::vector<std::string>& vArgs, const std::string& strDataDir,
@@ -124,12 +135,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(inPath, O_RDONLY, 0);
+    Redirect(outPath, kWriteFlags, 1);
+    Redirect(errPath, kWriteFlags, 2);
     if (strDataDir.empty())
       unsetenv("VUMADIR");
     else
